The cue sheet and label seeds are written by two copies of the same loop, including the rule that picks which headers go with which text. Changing that rule or the file naming in one copy but not the other would silently give the two fuzzers different coverage. State the pairing once for both, and keep every seed file's name and bytes as they are today.

WriteCutListSeeds ends with two nested loops that have the same shape. The first walks CueSheets() and the second walks Lists(). Inside each, an inner loop walks headers, tests h < 3 || h % 3 == i % 3, builds a name from the two indices and writes the header followed by the text. They differ only in the subfolder, "cuesheet" or "labels", and in the vector that supplies the text. The condition is the part that worries me: it is a deliberate choice about how many combinations to emit, it has no comment, and it has to be kept in step by hand.

I want one function in the anonymous namespace that takes the target folder, the headers and the texts, and holds both loops. WriteCutListSeeds then calls it once per target. Another way is a single loop over pairs of subfolder name and vector inside WriteCutListSeeds, but that adds a third level of nesting to a function that already does several things. A named function also gives me a natural place to explain the condition. I keep headers as a local that is passed in, because its comment and values read well where they are and both calls can share it.

The selection works like this. There are six headers, so h runs from 0 to 5. Headers 0, 1 and 2 go with every text, and exactly one of headers 3, 4 and 5 joins them, depending on i % 3. For the text at index 0 the present code writes seed-0-0, seed-0-1, seed-0-2 and seed-0-3. For the label list at index 1 the fourth file is labels/seed-1-4, which holds Header(7, 0x00, 1000) followed by lists[1]. With the shared function the folder argument is already folder / "labels", the name is again seed-1-4, and the content is again headers[4] + texts[1], so both the path and the bytes match.

One thing to be careful about is that headers and texts have the same type, const std::vector<std::string>&, so swapping them at a call would compile and produce text followed by header. I put headers before texts, in the order in which they are concatenated, and both calls follow that order. The function does not create directories. It doesn't need to, because WriteCutListSeeds creates times, cuesheet and labels before anything else. The order of writing also stays the same, with cue sheets first and labels second.

Nothing changes for callers: MakeSeeds.cpp calls WriteCutListSeeds(folder), and that signature stays. The useful check is to generate the seeds into two empty folders, one before and one after the change, and compare the trees recursively. File names, file count and contents should all be identical. The comparison should cover both cuesheet and labels, since a wrong subfolder or a wrong vector in one of the two calls is the most likely slip.

@@ -131,6 +131,21 @@
     return lists;
 }
 
+// Writes each text behind several headers: the first three always, and of the later ones every
+// third, starting from a different one for each text in turn.
+void WriteBehindHeaders(const std::filesystem::path& folder,
+                        const std::vector<std::string>& headers,
+                        const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t h = 0; h < headers.size(); ++h) {
+            if (h < 3 || h % 3 == i % 3) {
+                Write(folder / ("seed-" + std::to_string(i) + "-" + std::to_string(h)),
+                      headers[h] + texts[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void WriteCutListSeeds(const std::filesystem::path& folder) {
@@ -146,24 +161,8 @@
     const std::vector<std::string> headers = {
         Header(0, 0x30, 600 * 44100), Header(1, 0x05, 600 * 48000), Header(0, 0x12, 26460000),
         Header(2, 0x09, 8000 * 30),   Header(7, 0x00, 1000),        Header(0, 0x00, 0)};
-    const auto& sheets = CueSheets();
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        for (std::size_t h = 0; h < headers.size(); ++h) {
-            if (h < 3 || h % 3 == i % 3) {
-                Write(folder / "cuesheet" / ("seed-" + std::to_string(i) + "-" + std::to_string(h)),
-                      headers[h] + sheets[i]);
-            }
-        }
-    }
-    const auto& lists = Lists();
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (std::size_t h = 0; h < headers.size(); ++h) {
-            if (h < 3 || h % 3 == i % 3) {
-                Write(folder / "labels" / ("seed-" + std::to_string(i) + "-" + std::to_string(h)),
-                      headers[h] + lists[i]);
-            }
-        }
-    }
+    WriteBehindHeaders(folder / "cuesheet", headers, CueSheets());
+    WriteBehindHeaders(folder / "labels", headers, Lists());
 }
 
 }  // namespace korvane::fuzz
